The workbook's Summary sheet counts changes by severity and by change type, but pools all sequences. When a report covers several sequences, a reader cannot tell from it where the work is. Show how many picture changes, and sound changes when there are any, each changed sequence has, below the existing counts. Leave the sheet as it is when fewer than two sequences changed.

`write_summary` goes through the picture list and then the sound list, and writes one block by severity and one by type for each. Both blocks add up `change.count` over the whole list and ignore `sequence_name`. Take a picture list with a "moved" row of count 5 in "Reel 1" and a "moved" row of count 1 in "Reel 2", plus a sound row of count 2 in "Reel 2". The sheet shows 6 moved picture changes and 2 sound changes, and nothing says that most of the picture work is in "Reel 1".

I want one table at the bottom of the sheet, with a row per sequence and picture and sound side by side. For the example it reads "Reel 1" 5 and 0, then "Reel 2" 1 and 2. The obvious alternative is a third block inside the existing loop, next to the one by type. That would give two separate lists of sequences to compare by eye, and the picture list's block would push the sound counts further down. Writing the table after the loop leaves every existing row where it is, which matters to anyone who reads fixed cells from the sheet.

The counting follows the existing convention: it adds `change.count`, so a folded ripple row contributes all its shots and the column totals agree with the counts by type. Sequences keep the order in which they first appear, as `type_order` does for types. The picture list is read first, so a sequence with only sound changes comes after those with picture changes and shows 0 under "Picture". A sequence with no sound changes shows 0 under "Sound" as long as another one has some.

With no changes, or with changes in a single sequence, the table would only repeat totals that are already above it, so it is left out and such a sheet keeps its present content. The "Sound" column appears only if the report has sound changes, in line with the loop, which skips the sound block when that list is empty. The loop leaves `row` on the first free line, so moving one further gives the same blank separator as the other blocks have. The comment in the loop says that the sheet ends after the picture counts when there is no sound. That stops being true for a report with several sequences, so it has to speak of the sound counts alone.

A test should write the three-row example and check both table rows, including the 0 for "Reel 1". It should also check that two sequences without sound changes give no third column, that a sequence found only in the sound list gets a row, and that a report with one sequence has no "Changes by sequence" heading. The only counts that the public header's description of the summary mentions are those per severity and per change type, so it deserves a follow-up; no signature changes, so callers of `write_xlsx` and `xlsx_bytes` need nothing new.

@@ -103,6 +103,39 @@
   return out;
 }
 
+// Writes the picture and sound counts of each changed sequence side by side, after a blank line at
+// `row`. With fewer than two sequences the table would only repeat the totals above it, so it is
+// left out.
+void write_sequence_counts(Workbook& book, lxw_worksheet* sheet, lxw_row_t row,
+                           const ExportReport& report) {
+  std::map<std::string, int64_t> picture;
+  std::map<std::string, int64_t> sound;
+  std::vector<std::string> order;  // as the sequences first appear, picture changes first
+  for (const auto& [list, counts] :
+       {std::pair{&report.changes, &picture}, std::pair{&report.sound_changes, &sound}}) {
+    for (const ExportChange& change : *list) {
+      const std::string& name = change.sequence_name;
+      if (picture.count(name) == 0 && sound.count(name) == 0) order.push_back(name);
+      (*counts)[name] += change.count;
+    }
+  }
+  if (order.size() < 2) return;
+
+  const bool with_sound = !report.sound_changes.empty();
+  ++row;
+  put(sheet, row, 0, "Changes by sequence", book.bold());
+  put(sheet, row, 1, "Picture", book.bold());
+  if (with_sound) put(sheet, row, 2, "Sound", book.bold());
+  for (const std::string& name : order) {
+    ++row;
+    put(sheet, row, 0, name);
+    worksheet_write_number(sheet, row, 1, static_cast<double>(picture[name]), nullptr);
+    if (with_sound) {
+      worksheet_write_number(sheet, row, 2, static_cast<double>(sound[name]), nullptr);
+    }
+  }
+}
+
 void write_summary(Workbook& book, const ExportReport& report) {
   lxw_worksheet* sheet = book.sheet("Summary");
   worksheet_set_column(sheet, 0, 0, 22, nullptr);
@@ -122,8 +155,8 @@
   // Counts per severity and per change type; a ripple row counts every shot it folds.
   for (const auto& [title, list] :
        {std::pair{"Picture", &report.changes}, std::pair{"Sound", &report.sound_changes}}) {
-    // Without sound changes the sheet ends after the picture counts, while an empty picture list
-    // still shows its zeros.
+    // Without sound changes the sound counts are left out, while an empty picture list still shows
+    // its zeros.
     if (list->empty() && std::string(title) == "Sound") continue;
     ++row;
     put(sheet, row, 0, std::string(title) + " changes by severity", book.bold());
@@ -152,6 +185,7 @@
       worksheet_write_number(sheet, row++, 1, static_cast<double>(by_type[type]), nullptr);
     }
   }
+  write_sequence_counts(book, sheet, row, report);
 }
 
 void write_changes(Workbook& book, const char* name, const ExportReport& report,
